The language-file tests check that a refused file is reported only for files that break a size or write limit. Where a file is damaged, they check that it counts as absent, but not that anyone is told. A translation could therefore be silently ignored, most easily when another file serves in its place. Extend the tests so that damaged files must also produce a report: at load, at a failed switch, at startup, and when a substitute file is used. A sound file should open without one. Listening for messages must also end cleanly if a test stops early.

The loader makes two promises about a language file it cannot use: the file counts as absent, and the refusal is reported on standard error. The tests hold it to the first promise almost everywhere and to the second in one place only, the table of size and write limits. There a message handler catches the text and the test looks for phrases such as "larger than 8 MiB". The tests for damaged content check the null result, the "own" resources or the cleared language, and stop there.

That gap matters because the report is the only clue a user gets. When a damaged file is skipped, the program carries on in the built-in language or with another copy, and nothing in its state says why. If the loader lost its message for damaged content, the present checks on damaged files would all still pass.

The startup test shows this with concrete values. It writes the seven bytes "damaged" to prog.DEU, sets CurrentLanguage to "DEU" and calls LoadStartupLanguage. Today the test is satisfied once CurrentLanguage is empty and the module is on its own resources, whether or not anything was logged. With the new check, the same input must also leave at least one message behind, so a silent refusal fails the test.

The obstacle to checking this elsewhere is how the limits test listens. It declares a static QString inside the test, installs a lambda that overwrites it, and calls qInstallMessageHandler again after the loop. Copying those lines into several tests would be clumsy. It is also fragile, because an exception thrown inside the loop would skip the restoring call and later tests in the same process would have their messages swallowed.

So I move the listening into a small class, MessageLog, whose constructor installs the handler and whose destructor puts the previous one back. That covers a normal end, a return from a failed ASSERT and a throw alike. TScopeExit could restore the handler too, but each test would still need its own static storage and lambda, so a class that holds both is the shorter answer.

The collected texts remain static, since qInstallMessageHandler takes a plain function pointer and a lambda converted to one cannot capture an object. The consequence is that two logs cannot sensibly exist at once, and the comment on the class says so. The constructor clears the list, so nothing from an earlier test can satisfy a later check.

The limits test must not get weaker in the move. It examines the last message logged, because each new text overwrites the previous one. Now that all texts are kept, searching the whole collection would be a looser check, so MessageLog offers Last and the test applies the same phrase to that. Only the failure output becomes richer, since it prints everything that was logged during the case.

For damaged files I check that something was reported, not what it says. The wording for a damaged header or string block is not fixed by any check here, and pinning it would mean guessing at text. I also avoid counting messages, because one load can try several candidates for several modules and the number of reports is not something these tests should settle.

A check for any message is too coarse when two files are damaged in one load, as in the RUS test, where both prog.RUS and pkg.RUS are bad. One report could hide the absence of the other. I therefore add a table that opens one file at a time through OpenResourceFile, clearing the log before each case, so each kind of damage has to account for itself.

The table holds a sound file, the same file cut short, three 0xFF bytes, forty zero bytes and the plain text "damaged". The sound file contains one string block with the eight-character text "prog.DEU": sixteen length words and eight code units, 48 bytes of data. Dropping the last eight bytes leaves 40 of those 48, so the entry announces more than is there. That is more than alignment padding could explain away, so the reader has to refuse it.

The sound file also gives the opposite check. It must open and leave the log empty; otherwise a loader that complained about every file would pass all the new checks. I make that demand only on a direct call to OpenResourceFile, since a full load also looks for files of the other modules and its silence would say less about this one file.

The case I care about most is a refusal hidden by success. With a damaged prog.DEU beside the module and a sound prog.DE there, loading "DEU" succeeds with prog.DE. Once the documents folder has a sound prog.DEU as well, that copy is tried before the two-letter file and should be the one in force. Both loads return a file, so only the message tells the user that the file beside the program is bad, and the new test requires it after each one.

Names are matched without regard to letter case, so a damaged prog.deu is reached when "DEU" is asked for. A short test covers that route too: the load gives nothing, the module stays on its own resources, and a report is made. Without the report check, this situation would look exactly like having no file at all.

The expectations that a damaged file is refused agree with what the tests already demand. The new part is the demand for a message, which rests on the loader's documented behaviour and on the limits test already receiving its reports through the Qt handler. Damaged content probably takes the same reporting path as an oversized file, since both are read errors of the same loading function. No production code has to change for this.

@@ -45,6 +45,33 @@
     return codes;
 }
 
+// Collects the messages logged while it exists. The handler installed before comes back when it
+// goes, also after a failed ASSERT or a throw. Only one may exist at a time: the texts are static
+// because qInstallMessageHandler takes a plain function pointer, so the lambda cannot capture the
+// object.
+class MessageLog {
+public:
+    MessageLog() {
+        Clear();
+        FPrevious = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& text) { FTexts.append(text); });
+    }
+    ~MessageLog() { qInstallMessageHandler(FPrevious); }
+    MessageLog(const MessageLog&) = delete;
+    MessageLog& operator=(const MessageLog&) = delete;
+
+    void Clear() { FTexts.clear(); }
+    bool IsEmpty() const { return FTexts.isEmpty(); }
+    // The latest message; empty when there is none.
+    QString Last() const { return FTexts.isEmpty() ? QString() : FTexts.last(); }
+    // Every message, one to a line, for the output of a failed check.
+    QString All() const { return FTexts.join(QStringLiteral("\n")); }
+
+private:
+    static inline QStringList FTexts;
+    QtMessageHandler FPrevious = nullptr;
+};
+
 TEST(LanguageCodes, LocaleAndCodeMapBothWays) {
     EXPECT_EQ(LanguageCodeOfLocale(0x0410), "ITA");
     // LanguageCodeOfLocale(0) gives an empty code.
@@ -123,7 +150,9 @@
     WriteResourceFile(TranslationsDir() + "/prog.RUS");
     WriteFile(ProgramDir() + "/pkg.RUS", QByteArray(3, '\xff'));
 
+    MessageLog log;
     ASSERT_NE(LoadResourceModules("RUS"), nullptr);
+    EXPECT_FALSE(log.IsEmpty()) << "damaged files are skipped, but not in silence";
     EXPECT_EQ(InForce(prog), "prog.RUS");
     EXPECT_EQ(prog.ResourceFile()->FileName(), TranslationsDir() + "/prog.RUS");
     EXPECT_EQ(prog.ResourceCodePage(), 1251);
@@ -131,7 +160,9 @@
 
     // Both of prog's candidates are now damaged.
     WriteFile(TranslationsDir() + "/prog.RUS", QByteArray(40, '\0'));
+    log.Clear();
     EXPECT_FALSE(SwitchLanguage("RUS")) << "only damaged files: no switch";
+    EXPECT_FALSE(log.IsEmpty()) << "a switch refused for damaged files is reported";
     EXPECT_EQ(InForce(prog), "prog.RUS") << "a failed switch keeps the files in force";
 }
 
@@ -212,11 +243,7 @@
 TEST_F(LangResourceTest, AFileAskingTooMuchIsRefusedSayingWhyAndTheLanguageStays) {
     TModule& prog = AddModule("prog.exe");
     const QString path = ProgramDir() + "/prog.DEU";
-    // Static because qInstallMessageHandler takes a plain function pointer, so the lambda cannot
-    // capture a local variable. It keeps the last message logged.
-    static QString warning;
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& text) { warning = text; });
+    MessageLog log;
     struct Case {
         const char* What;
         std::function<void()> Write;
@@ -240,17 +267,16 @@
         // Drops whatever an earlier case loaded, so that "own" afterwards really means this case's
         // file was refused.
         prog.SetResourceFile(nullptr);
-        warning.clear();
+        log.Clear();
         c.Write();
         const bool taken = LoadResourceModules("DEU") != nullptr;
         EXPECT_EQ(taken, c.Why == nullptr);
         EXPECT_EQ(InForce(prog), taken ? "prog.DEU" : "own");
         if (c.Why) {
-            // A refusal must log which limit was exceeded.
-            EXPECT_TRUE(warning.contains(QLatin1String(c.Why))) << warning.toStdString();
+            // A refusal must log which limit was exceeded, as the last message of the load.
+            EXPECT_TRUE(log.Last().contains(QLatin1String(c.Why))) << log.All().toStdString();
         }
     }
-    qInstallMessageHandler(previous);
 }
 
 // A single string block that announces more characters than it holds makes the whole file count as
@@ -265,8 +291,71 @@
     damaged.Data = QByteArray::fromHex("05006100"); // five characters announced, one there
     file.Add(damaged);
     file.SaveToFile(ProgramDir() + "/prog.DEU");
+    MessageLog log;
     EXPECT_EQ(LoadResourceModules("DEU"), nullptr);
     EXPECT_EQ(InForce(prog), "own");
+    EXPECT_FALSE(log.IsEmpty()) << "the damaged block is reported";
+}
+
+// Opens one file at a time, so that each kind of damage has to bring its own report.
+TEST_F(LangResourceTest, DamagedContentIsRefusedWithAReportAndASoundFileOpensWithoutOne) {
+    AddModule("prog.exe");
+    const QString path = ProgramDir() + "/prog.DEU";
+    TResourceFile sound;
+    sound.SetString(1, QStringLiteral("prog.DEU"));
+    const QByteArray bytes = sound.ToBytes();
+    struct Case {
+        const char* What;
+        QByteArray Bytes;
+        bool Taken;
+    };
+    const QList<Case> cases = {
+        {"sound", bytes, true},
+        // The string block announces 48 bytes and 40 of them are left.
+        {"cut short", bytes.chopped(8), false},
+        {"three stray bytes", QByteArray(3, '\xff'), false},
+        {"zeros alone", QByteArray(40, '\0'), false},
+        {"plain text", QByteArray("damaged"), false},
+    };
+    MessageLog log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        WriteFile(path, c.Bytes);
+        log.Clear();
+        const std::unique_ptr<TResourceFile> file = OpenResourceFile(path);
+        EXPECT_EQ(file != nullptr, c.Taken);
+        EXPECT_EQ(log.IsEmpty(), c.Taken) << log.All().toStdString();
+    }
+}
+
+// The load succeeds with another file, so the report is the only sign that the file beside the
+// module is damaged.
+TEST_F(LangResourceTest, ADamagedFileIsReportedEvenWhenAnotherServesInItsPlace) {
+    TModule& prog = AddModule("prog.exe");
+    WriteFile(ProgramDir() + "/prog.DEU", "damaged");
+    // Both stay in place once written: the documents-folder copy, written second, is tried before
+    // the two-letter file.
+    const QString substitutes[] = {ProgramDir() + "/prog.DE", TranslationsDir() + "/prog.DEU"};
+    MessageLog log;
+    for (const QString& substitute : substitutes) {
+        SCOPED_TRACE(substitute.toStdString());
+        WriteResourceFile(substitute);
+        log.Clear();
+        ASSERT_NE(LoadResourceModules("DEU"), nullptr);
+        ASSERT_FALSE(prog.UsesOwnResources());
+        EXPECT_EQ(prog.ResourceFile()->FileName(), substitute);
+        EXPECT_FALSE(log.IsEmpty()) << "the file passed over is reported";
+    }
+}
+
+// A file found only by ignoring letter case is refused and reported like an exact match.
+TEST_F(LangResourceTest, ADamagedFileWhoseNameDiffersInLetterCaseIsReportedToo) {
+    TModule& prog = AddModule("prog.exe");
+    WriteFile(ProgramDir() + "/prog.deu", "damaged");
+    MessageLog log;
+    EXPECT_EQ(LoadResourceModules("DEU"), nullptr);
+    EXPECT_EQ(InForce(prog), "own");
+    EXPECT_FALSE(log.IsEmpty()) << "not the same as having no file";
 }
 
 // The two-letter fallback also applies to pkg during a switch. Switching to "" releases the file
@@ -589,8 +678,10 @@
     CurrentLanguage = "DEU";
     WriteFile(ProgramDir() + "/prog.DEU", "damaged");
     // A damaged file for the startup code clears CurrentLanguage and leaves the module on its own
-    // resources.
+    // resources. Neither says why, so the refusal must be reported.
+    MessageLog log;
     LoadStartupLanguage();
+    EXPECT_FALSE(log.IsEmpty()) << "the damaged startup file is reported";
     EXPECT_EQ(CurrentLanguage, "");
     EXPECT_EQ(InForce(prog), "own");
 
